When a program started by the startup benchmark ends before it paints its window, or cannot be started, the measurement keeps waiting for a window that cannot come and then reports just "no window appeared". It should stop waiting soon after the process has ended, and the message should name the program and say whether it failed to start, crashed or exited, with its exit code, so that a broken build is quickly understood.

At present `awaitPaintedWindow` knows nothing of the process it waits for. If no painted window is found, it sleeps for `kLookIntervalUs` and looks again, and when the time limit of the loop is over it throws "no window appeared". `start` calls it right after `process.start`, so a missing binary, a crash during initialization and a window that really is slow all take the same path: the full wait and the same text. `start` also sends standard error to the null device, so whatever the program says about its failure is lost. The message then becomes the error of the table line, because `add` hands `error.what()` to `SkipWithError`.

The observer sees windows, but the `QProcess` in `start` can tell whether anything is left that could map one. I therefore pass the process to `awaitPaintedWindow` and ask on each look whether it has ended. A check of `process.state()` alone is not enough, because no event loop runs here and `QProcess` updates its state only when it gets to handle notifications. `waitForFinished(0)` does that without blocking. Its return value does not suffice either, since it is also false for a program that never started, so I read `state()` afterwards. Simply shortening the time limit would be worse: it would punish a slow machine and still not say what went wrong.

Take a program that exits with code 1 before it maps a window. Today the loop keeps sleeping until its limit and reports "no window appeared". With the change, a look soon after the exit finds `NotRunning` and throws the program's path followed by " exited with code 1 before its first paint". For a path that does not exist, today's result is the same wait and the same text, while the new message is the path, " did not start: " and Qt's `errorString()`. A process killed by a signal has the exit status `CrashExit` and is reported as crashed, since its exit code would mean little.

The order within a look matters. The painted window is still checked first, so a successful start returns exactly where it does now and the new question is not asked after the final look. The earlier looks each cost an additional zero-timeout wait, which is small beside the pause and is the same for every program that `start` launches. A process that stays alive without painting still runs into the time limit and still gives "no window appeared", which now means precisely that.

A test should pin down three cases: a program that exits at once with a known code, one that aborts, and a path with no executable behind it. Each should fail well before the time limit, with its own message. A normal start should still return its window. The path belongs in the text because `start` takes the program as a parameter, and the same wait serves whichever one it is given.

@@ -51,7 +51,8 @@
     Observer(const Observer&) = delete;
     Observer& operator=(const Observer&) = delete;
 
-    xcb_window_t awaitPaintedWindow();
+    // Throws when the process ends first, or when nothing is painted in time.
+    xcb_window_t awaitPaintedWindow(QProcess& process);
     void close(xcb_window_t window);
 
 private:
@@ -73,9 +74,29 @@
     xcb_flush(server);
 }
 
+// Says how the process ended, or nothing while it is alive. Without an event loop, QProcess
+// notices an end only while it waits; a wait of no length does not hold up the looks.
+std::optional<std::string> endOf(QProcess& process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return std::nullopt;
+    }
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return program + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return program + " crashed before its first paint";
+    }
+    return program + " exited with code " + std::to_string(process.exitCode())
+        + " before its first paint";
+}
+
 // Each look drains every queued event and keeps the last window mapped, then probes that window.
-// So a window that is mapped but still black is looked at again after the pause.
-xcb_window_t Observer::awaitPaintedWindow()
+// So a window that is mapped but still black is looked at again after the pause, as long as the
+// process is there to paint it.
+xcb_window_t Observer::awaitPaintedWindow(QProcess& process)
 {
     xcb_window_t window = XCB_NONE;
     QElapsedTimer waited;
@@ -91,6 +112,9 @@
         if (window != XCB_NONE && isPainted(window)) {
             return window;
         }
+        if (const auto end = endOf(process)) {
+            throw std::runtime_error(*end);
+        }
         usleep(kLookIntervalUs);
     }
     throw std::runtime_error("no window appeared");
@@ -169,7 +193,7 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList());
-    const xcb_window_t window = observer.awaitPaintedWindow();
+    const xcb_window_t window = observer.awaitPaintedWindow(process);
     // The time spans from the start request to the first painted window, so it covers process
     // creation as well.
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
